The opening window is awkward to use from the keyboard. The code says that Enter begins the program while the focus is on Iniciar, but a push button outside a dialog does not reliably react to Enter. "Sobre" and "Sair" also have no key of their own in the places where users expect one. Enter should press whichever button has the focus, F1 should act as "Sobre" and Esc as "Sair". The window should show the F1 and Esc keys in a short line beside the buttons, and screen readers should get them too.

The comment above the tab order promises that pressing Enter or Space begins the program, because the focus starts on Iniciar. Only the Space half of that is certain. A QPushButton reacts to Enter by itself when its autoDefault property is on, and Qt turns that property on by default only for buttons inside a QDialog. Abertura passes its parent to QWidget, so it is a plain window and its buttons start with autoDefault off.

Without autoDefault, the result depends on the Qt version and the desktop. Some platform themes list Return among the keys that press a button, while others list only Space. On the latter, a user who starts the program and presses Enter sees nothing happen. The present lines set the tab order and the focus, and neither of those changes how Enter is handled.

The other two buttons have a related gap. The three connect calls tie only the clicked signals to the handlers, and no shortcut is set up beside them. F1 and Esc are the keys that people commonly try for information about a program and for leaving a small start window. Giving them to "Sobre" and "Sair" completes keyboard use of a window that offers just three choices.

For Enter, I set autoDefault on all three buttons next to the tab order code. This is the property Qt provides for the purpose, and it covers both Return and the keypad Enter. I considered one window-wide Return shortcut tied to Iniciar, but it would be wrong once the user tabs to Sair: the focus would be on Sair while Enter started the program. With autoDefault, Enter follows the focus, just as Space does.

For F1 and Esc, I use a QShortcut per key. Overriding keyPressEvent would need a new declaration in the class, and a shortcut does the job from inside the constructor. Its default context is the whole window, so the focus may be on any of the three buttons. The shortcut is a child of its button, so it is destroyed with the button and does not fire while the button is disabled or hidden.

The shortcut calls the button's click slot and does not call Command2_Click or Command3_Click directly. That keeps one route into each handler: the key emits clicked, and the existing connection does the rest. Anything that later listens to clicked then sees the key as well. I also turn auto-repeat off on the shortcut, so holding F1 or Esc down gives one click.

A key that nobody knows about is of little use, so the window needs to show it. A tooltip appears for the pointer, which a keyboard user may not be touching, so I put a small label at the left end of the button row. The stretch stays between that label and Iniciar, so the buttons remain together at the right. The label is one short line, which should fit beside three buttons, though I still want to look at it with a large system font.

The label text is built from the same key constants that create the shortcuts, and from the button texts. A button text can carry an "&" for its Alt accelerator, so I strip that before showing it: "Sai&r" becomes "Sair" in the hint. With the usual key names the line reads "F1: Sobre   Esc: Sair". If one of the keys changes later, the shortcut, the label and the accessible description change with it.

Someone using a screen reader may move from button to button and never reach that label. For this reason each of the two buttons also gets an accessible description, such as "Tecla F1" for "Sobre". Iniciar gets none, because it has no key of its own: it answers to Enter only while it has the focus, like the other two. The description adds to the button's own text and does not replace it.

Take Return pressed right after the window opens. In the present lines Command1 has the focus, autoDefault is off, and on a theme that lists only Space the key is ignored. With autoDefault on, the same key clicks Command1 and runs Command1_Click. Now take Esc with the focus on Command2: at present none of the code around the connections reacts to it. With the shortcut it clicks Command3, and Command3_Click calls m_context.quit when it is set.

Two edge cases deserve care. When no quit callable is set, Esc must be as harmless as the button, and it is, because it passes through the same check; I extend the comment there to say so. The other is that Enter acts on the key press, while Space acts on release. If a user holds Enter down, repeats may reach the window that opens next, so it still has to be checked that nothing there reacts badly to them.

A test should show and activate the window, then send Return to Command1 and expect the registry to have "Principal" loaded and "Abertura" gone. Return on Command3 should record one quit call, which proves that Enter follows the focus. F1 should load "frmSobre", and Esc with the focus on Iniciar should record exactly one quit call. A last case sends Esc with quit unset and expects the window to stay open. The shortcut cases need an active window, because Qt matches window shortcuts only there.

@@ -1,4 +1,4 @@
-// The opening window.
+// The opening window. Enter presses the focused button, F1 presses "Sobre" and Esc "Sair".
 #include "app/Abertura.h"
 
 #include "base/ProgramInfo.h"
@@ -7,9 +7,43 @@
 #include "shell/WindowRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press a button wherever the focus is in the window. They are named once here, so
+// the shortcuts, the hint line and the texts for screen readers always agree.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
+
+// The key's name as the desktop writes it, such as "Esc".
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One entry of the hint line, such as "F1: Sobre". The "&" that marks a button's Alt accelerator
+// is left out.
+QString keyHint(const QPushButton* button, Qt::Key key) {
+    QString words = button->text();
+    words.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(keyName(key), words);
+}
+
+// Makes the key click the button and tells screen readers about it. The shortcut belongs to the
+// button, so it is off while the button is disabled or hidden. Holding the key clicks once.
+void assignKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(QStringLiteral("Tecla %1").arg(keyName(key)));
+}
+
+} // namespace
 
 // m_context is a reference, so the context must outlive this window.
 Abertura::Abertura(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -54,6 +88,15 @@
     connect(Command2, &QPushButton::clicked, this, &Abertura::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Abertura::Command3_Click);
 
+    // The keys click the buttons, so they reach the same handlers as the pointer. The hint line
+    // shows them to users who never rest the pointer on a button.
+    assignKey(Command2, kAboutKey);
+    assignKey(Command3, kLeaveKey);
+    auto* keyHints = new QLabel(keyHint(Command2, kAboutKey) + QStringLiteral("   ") +
+                                    keyHint(Command3, kLeaveKey),
+                                this);
+    keyHints->setObjectName(QStringLiteral("KeyHints"));
+
     auto* text = new QVBoxLayout;
     text->addWidget(Label4);
     text->addSpacing(8);
@@ -66,6 +109,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keyHints);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -76,6 +120,11 @@
     layout->addLayout(top, 1);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+
+    // Outside a dialog a push button takes Enter on every desktop only with autoDefault on. Enter
+    // then presses the button that has the focus, as Space does.
+    for (QPushButton* button : {Command1, Command2, Command3})
+        button->setAutoDefault(true);
 
     // Tab moves from Iniciar to Sobre to Sair. The focus starts on Iniciar, so pressing Enter or
     // Space begins the program.
@@ -98,7 +147,8 @@
 }
 
 void Abertura::Command3_Click() {
-    // quit is checked before the call. When no quit callable is set, "Sair" does nothing.
+    // quit is checked before the call. When no quit callable is set, "Sair" and its key do
+    // nothing.
     if (m_context.quit)
         m_context.quit();
 }
